The film tests prove that each frame can be rebuilt, but not that the film is as small as it promises to be. A patch that covers the whole panel, or repeats pixels that did not change, passes today, although it would make the flight page far heavier. All film frames compared so far also have the same 40 by 24 shape. The tests should fail when a patch reaches beyond the changed area or redraws an unchanged pixel, and when a whole picture does not cover the panel. They should also rebuild films of differently shaped panels, including very narrow ones.

The film has two jobs. It must give back exactly the pixels that were drawn, and it must do so at a fraction of the size of whole pictures. The header of `make_film` states the second job plainly: between whole pictures a frame holds only the pixels that changed since the frame before, the rest transparent, cropped to where they changed. The present test covers the first job well and leaves most of the second one alone.

The cause lies in how `draw` and the test work together. `draw` decodes the WebP picture, copies every opaque pixel onto the canvas and checks that any other pixel of a patch has an alpha of 0. The test then compares the canvas with the frame. An opaque pixel that repeats what is already on the canvas changes nothing, so the comparison cannot notice it. The size and position of the patch are used for drawing and then forgotten.

Take a 40 by 24 panel where only the pixel at index 0 changes. A correct patch is a 1 by 1 picture at x 0 and y 0. Suppose `make_film` instead returned a patch of 40 by 24 opaque pixels with `key` false. Under the present lines `draw` copies all 960 pixels, the canvas equals the frame, `webp` is not empty, and every check passes. The film would have lost its point without any test saying so.

The test does check when a patch is empty, through `f.webp.empty()`, and which frames are whole, through `f.key`. These checks pin the two extremes. What lies between them, a patch that exists but is too large, is the gap. I want to close it without touching those two checks, because they state the rules for `KeyEvery` and for the see-through pixel in frame 25.

Two properties are enough to describe a good patch. Its box must be the smallest one that holds all changed pixels, and each opaque pixel in it must differ from the pixel beneath it. Together with the existing canvas comparison they are complete: a changed pixel that is missing spoils the canvas, an unchanged pixel that is drawn fails the second property, and a loose crop fails the first.

The second property fits best inside `draw`, because the old value is still on the canvas there just before it is overwritten. I can take a reference to that pixel, check for a patch that the new value is different, and then assign it. Counting opaque pixels afterwards would need a second decode of the picture and would give a less direct failure. A whole picture is exempt, since it starts from a cleared canvas and has to carry everything.

For the first property `draw` has to report where it drew. I let it return a `Box`, an alias for `std::array<int, 4>` holding x, y, width and height. An array compares with `==` and googletest prints it as a container, so a small struct with its own comparison and printing would only add code. An empty frame returns four zeros. Because `ASSERT_NE` needs a function that returns void, an undecodable picture now throws `std::runtime_error`, just as `write_png` does when it fails. The test still fails in that case.

The expected box comes from `changed_box`, which compares the two frames pixel by pixel and returns four zeros when they are equal. That value matches what `draw` returns for a frame without a picture, so the unchanged frames need no special case. For a key frame the expected box is `{0, 0, w, h}`, which also pins down that a whole picture really covers the panel.

A helper that computes expectations can be wrong itself, so I do not want to trust it blindly. The new patch test gives each change as pixel indices together with a box written out by hand, and compares `changed_box` with that box while it builds the frames. For instance, indices `5 * W + 3` and `2 * W + 10` are the points (3, 5) and (10, 2), and their box is `{3, 2, 8, 4}`. Of the 32 pixels in that box, only two may be opaque.

The cases are chosen where a crop is most likely to be off by one. Three corners are changed alone, and the first is also changed back to its old colour, which must produce a patch again. Two opposite corners stretch the box over the full panel while only two pixels change, so a patch that fills the space between them with copies is caught. The indices `7 * W + W - 1` and `8 * W` are neighbours in memory but lie at opposite ends of two rows, so the box is `{0, 7, W, 2}`. I flip colours with an exclusive or on the lower 24 bits, which always changes the pixel and leaves its alpha at 255.

These frames number far fewer than `KeyEvery`, which is 30, so only the first may be whole. The test has to say so explicitly. Otherwise a film made entirely of key frames would satisfy the box check, because a key frame is measured against the panel and not against the change.

The other weakness is the shape. `draw` has `W` built into its index calculation, so it can only follow a film that is 40 pixels wide. With the width as a parameter, the same checks run for panels of 7 by 5, 1 by 9, 9 by 1 and 1 by 1. Each film has 33 frames, which puts whole pictures at frames 0 and 30 and leaves two patches after the second one. Every step changes a single pixel, so every patch must be 1 by 1 even on the narrowest panels.

Three tests now need the same steps, so writing the PNG files and calling `make_film` moves into `film_of`, and the comparison loop moves into `expect_rebuilds`. The checks on frame count, width and height go with it. The existing test still asserts the frame count itself before it indexes `film.frames`, because a failed `ASSERT_EQ` inside a void helper only leaves that helper. A `SCOPED_TRACE` names the frame, so that a failure inside `draw` can be traced to it as well.

I also make the pixel access in `draw` use `at`, so an index past the end of the canvas raises an exception instead of writing to foreign memory. A patch that runs over the right edge can still land on a valid index in the next row, but then its box differs from the expected one. None of this asks anything new of `make_film`: every expectation follows from its header, and the frames in the existing test stay as they are.

@@ -1,12 +1,13 @@
 // The flight page's inputs: the film of frames (whole pictures and patches) rebuilds every
-// frame exactly, the gauges' texts are read from a trace, and the flight's moments fall where
-// the profile puts them.
+// frame exactly and its patches hold only what changed, the gauges' texts are read from a
+// trace, and the flight's moments fall where the profile puts them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Pixels = std::vector<std::uint32_t>;  // bytes R, G, B, A
+using Box = std::array<int, 4>;             // x, y, width, height
 
 constexpr int W = 40, H = 24;
 
@@ -43,30 +45,73 @@
   return path;
 }
 
+// The film of `frames`, each written to a PNG file of w by h pixels first.
+flight::Film film_of(const std::string& name, const std::vector<Pixels>& frames, int w, int h) {
+  const fs::path dir = work_dir(name);
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    files.push_back(write_png(dir / ("update_" + std::to_string(i) + ".png"), frames[i], w, h));
+  const flight::Film film = flight::make_film(files);
+  fs::remove_all(dir);
+  return film;
+}
+
+// The smallest box holding every pixel that differs between two frames; all zero when none does.
+Box changed_box(const Pixels& before, const Pixels& after, int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    if (top < 0) top = i / width;
+    bottom = i / width;
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Draws a film frame over `canvas` as the page does: a whole picture replaces it (on a cleared
 // canvas), a patch's opaque pixels replace those under them and its transparent ones leave them.
-void draw(Pixels& canvas, const flight::FilmFrame& f) {
+// Returns the box the picture covers, all zero when there is no picture.
+Box draw(Pixels& canvas, const flight::FilmFrame& f, int width) {
   if (f.key) std::fill(canvas.begin(), canvas.end(), 0u);
-  if (f.webp.empty()) return;
+  if (f.webp.empty()) return {};
   int w = 0, h = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(f.webp.data()), f.webp.size(), &w, &h);
-  ASSERT_NE(rgba, nullptr);
+  if (!rgba) throw std::runtime_error("webp");
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t p;
       std::memcpy(&p, rgba + 4 * (y * w + x), 4);
+      std::uint32_t& under = canvas.at(static_cast<std::size_t>(y + f.y) * width + x + f.x);
+      if (!f.key && (p >> 24) == 255) EXPECT_NE(p, under) << "a patch draws only pixels that changed";
       if (f.key || (p >> 24) == 255)
-        canvas[static_cast<std::size_t>(y + f.y) * W + x + f.x] = p;
+        under = p;
       else
         EXPECT_EQ(p >> 24, 0u) << "a patch pixel is either drawn or left";
     }
   }
   WebPFree(rgba);
+  return {f.x, f.y, w, h};
+}
+
+// Checks that `film`, drawn frame after frame, gives back `frames`, a whole picture covering the
+// panel and a patch just the box that changed.
+void expect_rebuilds(const flight::Film& film, const std::vector<Pixels>& frames, int w, int h) {
+  ASSERT_EQ(film.frames.size(), frames.size());
+  EXPECT_EQ(film.width, w);
+  EXPECT_EQ(film.height, h);
+  Pixels canvas(w * h, 0);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const flight::FilmFrame& f = film.frames[i];
+    const Box expected = f.key ? Box{0, 0, w, h} : changed_box(canvas, frames[i], w);
+    EXPECT_EQ(draw(canvas, f, w), expected);
+    EXPECT_EQ(canvas, frames[i]);
+  }
 }
 
 TEST(FrameFilm, RebuildsEveryFrameExactlyFromWholePicturesAndPatches) {
-  const fs::path dir = work_dir("film");
-  std::vector<fs::path> files;
   std::vector<Pixels> frames;
   Pixels p(W * H, 0xFF203040u);
   for (int i = 0; i < flight::KeyEvery + 12; ++i) {
@@ -75,22 +120,58 @@
     Pixels frame = p;
     if (i == 25) frame[5] = 0x80FFFFFFu;  // one see-through pixel: this frame goes whole
     frames.push_back(frame);
-    files.push_back(write_png(dir / ("update_" + std::to_string(i) + ".png"), frame));
-  }
-  const flight::Film film = flight::make_film(files);
+  }
+  const flight::Film film = film_of("film", frames, W, H);
+  expect_rebuilds(film, frames, W, H);
   ASSERT_EQ(film.frames.size(), frames.size());
-  EXPECT_EQ(film.width, W);
-  EXPECT_EQ(film.height, H);
-  Pixels canvas(W * H, 0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const flight::FilmFrame& f = film.frames[i];
     EXPECT_EQ(f.key, i % flight::KeyEvery == 0 || i == 25) << "frame " << i;
     EXPECT_EQ(f.webp.empty(), i % 3 == 0 && i % flight::KeyEvery != 0)
         << "frame " << i << ": nothing changed exactly when no pixel did";
-    draw(canvas, f);
-    EXPECT_EQ(canvas, frames[i]) << "frame " << i;
-  }
-  fs::remove_all(dir);
+  }
+}
+
+TEST(FrameFilm, PatchesReachOnlyAsFarAsTheChange) {
+  const struct {
+    std::vector<int> changed;  // y * W + x of each pixel
+    Box box;
+  } cases[] = {
+      {{0}, {0, 0, 1, 1}},
+      {{0}, {0, 0, 1, 1}},  // and back to the colour before
+      {{W - 1}, {W - 1, 0, 1, 1}},
+      {{H * W - 1}, {W - 1, H - 1, 1, 1}},
+      {{5 * W + 3, 2 * W + 10}, {3, 2, 8, 4}},
+      {{7 * W + W - 1, 8 * W}, {0, 7, W, 2}},  // the end of a row and the start of the next
+      {{0, H * W - 1}, {0, 0, W, H}},          // two corners, all between them left
+  };
+  std::vector<Pixels> frames{Pixels(W * H, 0xFF203040u)};
+  for (const auto& c : cases) {
+    Pixels next = frames.back();
+    for (int at : c.changed) next[at] ^= 0x00FFFFFFu;
+    EXPECT_EQ(changed_box(frames.back(), next, W), c.box);
+    frames.push_back(next);
+  }
+  const flight::Film film = film_of("patches", frames, W, H);
+  expect_rebuilds(film, frames, W, H);
+  for (std::size_t i = 0; i < film.frames.size(); ++i) EXPECT_EQ(film.frames[i].key, i == 0) << "frame " << i;
+}
+
+TEST(FrameFilm, PanelsOfOtherShapesAreRebuiltToo) {
+  const int sizes[][2] = {{7, 5}, {1, 9}, {9, 1}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    std::vector<Pixels> frames{Pixels(w * h, 0xFF203040u)};
+    for (int i = 1; i < flight::KeyEvery + 3; ++i) {
+      Pixels next = frames.back();
+      next[(i * 4) % (w * h)] ^= 0x00FFFFFFu;
+      frames.push_back(next);
+    }
+    const flight::Film film = film_of("panel", frames, w, h);
+    expect_rebuilds(film, frames, w, h);
+    for (std::size_t i = 0; i < film.frames.size(); ++i)
+      EXPECT_EQ(film.frames[i].key, i % flight::KeyEvery == 0) << "frame " << i;
+  }
 }
 
 TEST(FrameFilm, FramesOfAnotherSizeOrNotPngAreErrorsNamingTheFile) {
